The wheel tests cover the common cases but leave several documented behaviours unpinned. Please extend them to check:

- deltas of one unit and one past a full step, and the count `handleWheelDelta` answers;
- distances around a line boundary, or with a page scroll larger than the visible height;
- stopping at the document's bottom;
- a responder inside a scroll area that declines the wheel;
- short item lists, and lists scrolling by pixels;
- a scroll area's own distance, with and without `pageScroll`;
- `mouseWheeledUp` and `mouseWheeledDown` called directly.

A regression in any of these could currently slip through. Existing checks must stay.

The wheel code makes a handful of precise promises: one action per started step of 120, a distance that is a whole number of lines and at least one, a page overlap that comes from a property or from the page step, and no scrolling without a vertical bar. The tests confirm the middle of each range. What I want is to pin the edges, because that is where a rounding or fallback mistake would show first.

The step table is the simplest example. It holds 0 next to larger deltas, but nothing as small as one unit. "Started step" means the count is the delta's magnitude divided by 120 and rounded up, so a delta of 1 must give one `mouseWheeledUp:` and -1 one `mouseWheeledDown:`. A delta of 121 must give two actions, and 360 exactly three. With the present rows, an implementation that ignored very small deltas would still pass.

The same loop is also the right place to check what `handleWheelDelta` answers. It is documented to return how many actions it sent, and every row already carries the expected list. So I clear `got`, call the function directly with the same delta and widget, and compare the return value with `expected.size()` and the recorded selectors with `expected`. This costs no second table, and the row for 0 then also checks that the answer is 0.

For the distance arithmetic, I work from the documented formula: d is the visible height less the page scroll, divided by 10, and the result is the line when d is below it, otherwise the line times the whole part of d / line. With a line of 10, a page scroll of 20 and a height of 319, d is 29.9 and the result must be 20. At 320, d is 30 and the result must be 30. That pair tells truncation apart from rounding, since rounding would give 30 for both heights.

The lower end deserves two values as well. A height of 120 makes d exactly 10, equal to the line, so the answer is one line whichever branch takes it. A page scroll of 200 with a height of 100 makes d equal to -10, and the answer must still be 10. Without the minimum, the second input would produce a negative distance and turn the scroll direction round, so it is worth stating explicitly.

Next comes the bottom of the document. The helper's document is 2000 tall, so a visible height of 300 leaves a maximum of 1700. From 1690, one distance of 20 would reach 1710, and the value must stop at 1700. I then send two more notches down and expect 1700 again, followed by one notch up and 1680. The last check matters because it shows that the overshoot is discarded and not remembered somewhere.

The responder chain needs a small change to `WheelCounter`. At present it returns true for every selector that starts with `mouseWheeled`, so it can only play the responder that takes the wheel. The opposite case is just as important: a focused widget that sees the action and declines it should leave it to its ancestors, and the scroll area among them should scroll. I add an `answers` member that defaults to true and return it, which leaves the present users of the struct with the result they have now.

With `answers` set to false, a delta of -240 should record two `mouseWheeledDown:` selectors and move the area to 40, twice its distance of 20. Checking the recorded list as well as the position shows that the widget really was asked first. I considered focusing a plain `QWidget` for this, but it could not prove that, because it records nothing.

The item view test builds its list inline, and I want two more lists that differ only in height and scroll mode. I therefore move the construction into a `RowList` helper deriving from `QListWidget`, just as `WheelCounter` derives from `QWidget`. The existing test keeps the name `list`, its height of 600 and `ScrollPerItem`, so its checks stay as they stand.

A short list pins the minimum in item units. At a height of 100 the page step is well under 20 rows, so a tenth of it is less than two items and one notch must move exactly one item. The expected positions are 1 after one notch down, 3 after two more, and 2 after one up. I assert that the row count lies between 1 and 19 first, so that an unusual font produces a clear failure at the precondition and not a puzzling position.

In pixel mode the exact distance depends on the row height, which comes from the font and the style. Hard-coding a number there would make the test fragile. I check the promise itself instead: after one notch the value is at least one `singleStep()` and a multiple of it, and one notch up returns it to 0. An assertion that the step is greater than 1 keeps the multiple check from being trivially true.

The overload of `mouseWheelDistance` that takes an area has two sources for the page overlap, and `Area` always sets the `pageScroll` property, so the fallback is not reached through that helper alone. I choose a page step of 100 in a visible height of 300 because the two sources then disagree. With `pageScroll` at 20, d is 28 and the distance is 20. After the property is removed by setting an invalid `QVariant`, the overlap is 200, d is 18 less than before and comes to 10, and the distance is 10.

Setting the page step to 300 afterwards leaves no overlap, so d is 30 and the distance must be 30. I also use an area with a line of 7 and a page scroll of 0 at a height of 200, where d is 20 and two whole lines give 14. That matches the number the three-argument form already has to produce, so the two overloads are tied together. A `bar()` accessor on `Area` keeps these lines short, and `value()` can use it too.

Finally, I call `mouseWheeledDown` and `mouseWheeledUp` directly, without focus or an event, because both are public. One call down gives 20, one up gives 0, and another up stays at 0. For an area whose vertical bar is switched off, I start from 500 and not from 0, so that an unwanted scroll would show in either direction; starting at 0 would hide a faulty upward one. All of this relies only on documented behaviour, so I expect it to hold for the program as it is.

@@ -51,15 +51,17 @@
 }
 
 // A widget that is also a responder. It records each selector starting with "mouseWheeled" and
-// claims it. Any other selector gets false, so it is not consumed here.
+// claims it, or leaves it to the rest of the chain when `answers` is false. Any other selector
+// gets false, so it is not consumed here.
 struct WheelCounter : QWidget, appkit::Responder {
     QStringList got;
+    bool answers = true;
     bool tryToPerform(const QString &selector, QObject *) override
     {
         if (!selector.startsWith(QLatin1String("mouseWheeled")))
             return false;
         got << selector;
-        return true;
+        return answers;
     }
 };
 
@@ -83,7 +85,21 @@
         area.verticalScrollBar()->setSingleStep(line);
         area.setProperty("pageScroll", page);
     }
-    int value() const { return area.verticalScrollBar()->value(); }
+    QScrollBar *bar() const { return area.verticalScrollBar(); }
+    int value() const { return bar()->value(); }
+};
+
+// A list of 500 rows with a height of `h`, scrolling by items or by pixels as `mode` says.
+struct RowList : QListWidget {
+    RowList(int h, ScrollMode mode)
+    {
+        for (int i = 0; i < 500; ++i)
+            addItem(QStringLiteral("ligne %1").arg(i));
+        setVerticalScrollMode(mode);
+        resize(200, h);
+        show();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -116,10 +132,19 @@
         {-121, {"mouseWheeledDown:", "mouseWheeledDown:"}},
         {-120, {"mouseWheeledDown:"}},
         {0, {}},
+        // The smallest delta already starts a step, and one past a whole step starts the next.
+        {1, {"mouseWheeledUp:"}},
+        {-1, {"mouseWheeledDown:"}},
+        {121, {"mouseWheeledUp:", "mouseWheeledUp:"}},
+        {360, {"mouseWheeledUp:", "mouseWheeledUp:", "mouseWheeledUp:"}},
     };
     for (const auto &[delta, expected] : cases) {
         w.got.clear();
         wheel(&w, delta);
+        EXPECT_EQ(w.got, expected) << delta;
+        // The direct call sends the same actions and answers how many there were.
+        w.got.clear();
+        EXPECT_EQ(Hacked_NSWin32EventHandler::handleWheelDelta(delta, &w), expected.size()) << delta;
         EXPECT_EQ(w.got, expected) << delta;
     }
 }
@@ -133,6 +158,12 @@
     EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 20, 100), 10);
     EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 20, 545), 50);
     EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(7, 0, 200), 14);
+    // The number of lines is cut, not rounded: 319 gives 2.99 lines, so two; 320 gives three.
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 20, 319), 20);
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 20, 320), 30);
+    // Exactly one line, then a page scroll greater than the visible height: one line for both.
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 20, 120), 10);
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(10, 200, 100), 10);
     // Up goes toward the document's top: smaller in a flipped view, greater otherwise.
     EXPECT_FLOAT_EQ(MouseWheelEvents::scrolledOrigin(100, 20, true, true), 80);
     EXPECT_FLOAT_EQ(MouseWheelEvents::scrolledOrigin(100, 20, false, true), 120);
@@ -171,6 +202,23 @@
     EXPECT_EQ(noBar.value(), 0);
 }
 
+TEST_F(ToolkitTest, ScrollAreasStopAtTheBottomOfTheDocument)
+{
+    Area area(300);
+    // The document's 2000 less the visible 300.
+    ASSERT_EQ(area.bar()->maximum(), 1700);
+    focus(&area.area);
+    // One distance of 20 from 1690 would reach 1710, so the value stops at 1700.
+    area.bar()->setValue(1690);
+    wheel(area.area.viewport(), -120);
+    EXPECT_EQ(area.value(), 1700);
+    // Going on down moves nothing, and the way up starts from the bottom itself.
+    wheel(area.area.viewport(), -240);
+    EXPECT_EQ(area.value(), 1700);
+    wheel(area.area.viewport(), 120);
+    EXPECT_EQ(area.value(), 1680);
+}
+
 TEST_F(ToolkitTest, TheFirstAnsweringResponderTakesTheWheelAndUnansweredWheelsScrollNothing)
 {
     // A responder inside the scroll area answers before the area.
@@ -199,15 +247,24 @@
     EXPECT_EQ(Hacked_NSWin32EventHandler::handleWheelDelta(120, &lone), 1);
 }
 
+TEST_F(ToolkitTest, AWheelDeclinedInsideAScrollAreaScrollsTheArea)
+{
+    Area area(300);
+    auto *inner = new WheelCounter;
+    inner->answers = false;
+    inner->setFixedSize(100, 100);
+    new QVBoxLayout(area.area.widget());
+    area.area.widget()->layout()->addWidget(inner);
+    focus(inner);
+    // `inner` is asked first for each of the two steps, then the area scrolls by 20 for each.
+    wheel(inner, -240);
+    EXPECT_EQ(inner->got, QStringList({"mouseWheeledDown:", "mouseWheeledDown:"}));
+    EXPECT_EQ(area.value(), 40);
+}
+
 TEST_F(ToolkitTest, ItemViewsScrollingByItemsMoveATenthOfTheVisibleRows)
 {
-    QListWidget list;
-    for (int i = 0; i < 500; ++i)
-        list.addItem(QStringLiteral("ligne %1").arg(i));
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    list.resize(200, 600);
-    list.show();
-    QCoreApplication::processEvents();
+    RowList list(600, QAbstractItemView::ScrollPerItem);
     QScrollBar *bar = list.verticalScrollBar();
     // In per-item mode the bar's page step counts visible rows. Requiring at least 20 makes one
     // notch, rows / 10, move at least two items.
@@ -235,3 +292,70 @@
     EXPECT_EQ(focused.value(), 40);
     EXPECT_EQ(pointed.value(), 0);
 }
+
+TEST_F(ToolkitTest, ShortItemViewsMoveOneItemPerStep)
+{
+    RowList list(100, QAbstractItemView::ScrollPerItem);
+    QScrollBar *bar = list.verticalScrollBar();
+    // A tenth of fewer than 20 rows is less than two items, so the distance is one item.
+    ASSERT_GT(bar->pageStep(), 0);
+    ASSERT_LT(bar->pageStep(), 20);
+    focus(&list);
+    wheel(list.viewport(), -120);
+    EXPECT_EQ(bar->value(), 1);
+    wheel(list.viewport(), -240);
+    EXPECT_EQ(bar->value(), 3);
+    wheel(list.viewport(), 120);
+    EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(ToolkitTest, ItemViewsScrollingByPixelsMoveWholeLines)
+{
+    RowList list(600, QAbstractItemView::ScrollPerPixel);
+    QScrollBar *bar = list.verticalScrollBar();
+    // The line depends on the font, so only whole multiples of it are checked.
+    const int line = bar->singleStep();
+    ASSERT_GT(line, 1);
+    focus(&list);
+    wheel(list.viewport(), -120);
+    EXPECT_GE(bar->value(), line);
+    EXPECT_EQ(bar->value() % line, 0);
+    wheel(list.viewport(), 120);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ToolkitTest, TheDistanceOfAnAreaTakesThePageScrollPropertyBeforeThePageStep)
+{
+    Area area(300);
+    // The property's overlap of 20 gives 20; the page step's overlap of 200 would give 10.
+    area.bar()->setPageStep(100);
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(&area.area), 20);
+    // An invalid value removes the property, and the page step decides.
+    area.area.setProperty("pageScroll", QVariant());
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(&area.area), 10);
+    area.bar()->setPageStep(300); // no overlap
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(&area.area), 30);
+
+    Area sevens(200, 7, 0);
+    EXPECT_FLOAT_EQ(MouseWheelEvents::mouseWheelDistance(&sevens.area), 14);
+}
+
+TEST_F(ToolkitTest, TheWheelActionsScrollAnAreaDirectlyUnlessItHasNoBar)
+{
+    Area area(300);
+    MouseWheelEvents::mouseWheeledDown(&area.area);
+    EXPECT_EQ(area.value(), 20);
+    MouseWheelEvents::mouseWheeledUp(&area.area);
+    EXPECT_EQ(area.value(), 0);
+    MouseWheelEvents::mouseWheeledUp(&area.area);
+    EXPECT_EQ(area.value(), 0);
+
+    // Starting at 500 leaves room both ways, so a scroll in either direction would show.
+    Area noBar(300);
+    noBar.bar()->setValue(500);
+    noBar.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MouseWheelEvents::mouseWheeledUp(&noBar.area);
+    EXPECT_EQ(noBar.value(), 500);
+    MouseWheelEvents::mouseWheeledDown(&noBar.area);
+    EXPECT_EQ(noBar.value(), 500);
+}
